When mds_retry refuses to resend a completed request, for example with -ESHUTDOWN after the client is finished, the request has already lost its reply and status, so it looks successful with no reply. A refused retry should leave the previous outcome intact for the caller.

mds_retry frees m->reply and clears the QOV_RPC_ERROR_MASK bits of m->error first, and only then calls mds_submit, which decides whether the message may be sent at all. If mds_submit returns -EINVAL or -ESHUTDOWN, nothing is sent and no completion runs, yet the outcome of the previous call is gone. An error of 0 is supposed to mean that reply holds the answer, so the message now claims a success that has no reply. The caller in discovery returns only when mds_retry gives 0 and otherwise carries on with the same message, so it probably reads that false status next.

Take a request that completed with error 34 (QOV_RPC_ENOTREADY) and no reply, retried after the client is closed. At present mds_retry returns -ESHUTDOWN and leaves error at 0 and reply null. With the refusal decided first, it still returns -ESHUTDOWN, but error stays 34. Likewise, a request that completed with error 0 and a reply loses that reply today when the retry is refused, and will keep it.

I move the refusal conditions of mds_submit into a helper, check_sendable, and have mds_retry ask it before touching the message. mds_submit uses the same helper, so the two functions cannot drift apart on what counts as sendable. The order of the conditions stays: a foreign message or one without a completion gives -EINVAL even on a closed client. The alternative is to save reply and error in mds_retry and put them back when mds_submit fails. That works too, but it alters the message only to undo the alteration, and the reply would have to be freed after the message is already on its way.

An accepted retry behaves as before: the old reply is freed, the error bits are cleared and mds_submit sends the message. mds_submit repeats the check on that path, which costs a few comparisons. A reply kept by a refused retry does not leak, because qov_free_msg on the request frees its reply as well. A test should complete a request with a non-zero status, call mds_client_fini, and expect mds_retry to return -ESHUTDOWN with error unchanged. A second case should do the same with a successful request and expect its reply to be still there.

@@ -129,6 +129,17 @@
   if (prev) prev(m);
 }
 
+// Whether m may be sent on c: 0, -EINVAL for a message of another client or without a completion,
+// -ESHUTDOWN when c has no open endpoint. Leaves m as it is.
+int check_sendable(const mds_client *c, const qov_rpc_msg *m) {
+  auto *tag = static_cast<const msg_tag *>(m->priv2);
+  // Comparing release with tag_release makes sure priv2 is a tag made here before it is read for
+  // its owner.
+  if (!tag || m->release != tag_release || tag->c != c || !m->complete) return -EINVAL;
+  if (c->closed || !c->ep) return -ESHUTDOWN;
+  return 0;
+}
+
 }  // namespace
 
 bool mds_client_cluster_name_ok(const char *s) {
@@ -268,11 +279,9 @@
 }
 
 int mds_submit(mds_client *c, qov_rpc_msg *m) {
+  int rc = check_sendable(c, m);
+  if (rc < 0) return rc;
   auto *tag = static_cast<msg_tag *>(m->priv2);
-  // Comparing release with tag_release makes sure priv2 is a tag made here before it is read for
-  // its owner. A message without a completion is refused as well.
-  if (!tag || m->release != tag_release || tag->c != c || !m->complete) return -EINVAL;
-  if (c->closed || !c->ep) return -ESHUTDOWN;
   // On a resend, complete is already on_complete. Skipping the copy keeps the user's completion
   // from the first submit instead of making on_complete call itself.
   if (m->complete != on_complete) tag->user = m->complete;
@@ -286,6 +295,10 @@
 }
 
 int mds_retry(mds_client *c, qov_rpc_msg *m) {
+  // A refused retry must leave the reply and status of the previous call for the caller, so the
+  // check comes before either is dropped.
+  int rc = check_sendable(c, m);
+  if (rc < 0) return rc;
   if (m->reply) {
     qov_free_msg(m->reply);
     m->reply = nullptr;
